When the auto-aim benchmark cannot run properly, its error says too little. "the bare loop aims at no creature" does not tell whether the aiming cone is empty or the line test misses. If the weapon and the bare loop both fail, only the weapon is mentioned. A weapon that locks onto an actor other than one of the creatures passes as healthy, and so does an aim that is lost by the end of the timed frames. The error should cover these cases and give enough of the scene to explain the failure, without changing what is timed.

The benchmark compares two ways of finding a target, and its numbers mean something only while both sides really find one. Today WeaponAutoAim calls UpdateAutoAim once, tests GetAimTarget and BareLoop for null, and skips with one of two fixed strings. That guard is the right idea, but it reports very little and misses some bad scenes.

The first weakness is the text for the bare loop. BareLoop starts with found at null and best at 1000, and takes a creature only when its angle error is below kCone and its distance is below best. The header comment says that one Level::CastRay follows, and a miss there probably clears the result as well. So a null can mean a badly placed crowd or a blocked line, and "the bare loop aims at no creature" fits both.

The second weakness is the conditional expression that picks the string. It looks at the weapon's target first, so when both sides return null the message is "the weapon aims at no creature". The reader then suspects UpdateAutoAim, although the bare loop has failed on the same scene and the scene itself is the likelier culprit. The two results together are the best clue available, and one of them is dropped.

The third weakness is that the weapon's target is only compared with null. The header promises 1,000 game actors of which 200 are hostile creatures, so a target outside the creatures vector means that the weapon picked something it should ignore. The present guard accepts it and times the run. The fourth is that the aim is tested before the loop and not again, so a target lost along the way still produces a us/frame figure.

I collect the checks in a Scene method, AimProblem, which returns an empty string when both sides aim at a creature and a description otherwise. It runs UpdateAutoAim, then examines the weapon's target, then runs BareLoop, and it appends to the same string so that neither failure hides the other. The existing phrases "the weapon aims at no creature" and "the bare loop aims at no creature" stay as the start of the text, because they are accurate as far as they go.

The explanation comes from a second method, DescribeCone, which repeats the angle tests over the creatures and counts instead of only choosing. If nothing qualifies, it gives the least angle found, which separates a crowd slightly outside the cone from one that is somewhere else altogether. If something qualifies, it gives the count, the index and distance of the nearest creature, and whether the line test reaches it.

I considered having BareLoop record its reason in members or an output parameter. That would be shorter, but BareLoop is the baseline being timed, and extra stores and counters in it would change the thing the weapon is measured against. A separate pass that runs only on failure costs the timed frames nothing.

The two passes must agree, or the message would explain a different test from the one that failed. I therefore move the yaw and pitch computation into a small static function, DegreesOffAim, and call it from both. The expression is the same one, with the same AngleDifference calls and the same conversion to degrees. The function is defined in the class body, so I expect the compiler to inline it and leave the loop's work as it is. The limit of 1000 gets the name kReach for the same reason: without it, a creature in the cone but too far away would be counted as a candidate and blamed on the line test.

Take a scene with 20 of the 200 creatures in the cone, the nearest at index 0 and distance 10, where the weapon finds nothing and the bare loop succeeds. Today the error is just "the weapon aims at no creature". With the change it is "the weapon aims at no creature: 20 of the 200 creatures stand in the cone and the line test reaches the nearest, number 0 at distance 10.0 (before the timed frames)". That clears the scene and points at the weapon.

Now take the same crowd with the line blocked, so that both sides return null. Today the error is the same weapon-only sentence as in the first example. With the change it begins "the weapon aims at no creature, the bare loop aims at no creature", and the description says that the line test misses number 0 at distance 10.0. The two situations can no longer be confused, and the second clearly concerns the ray or what stands in its way.

It is tempting to go further and demand that the weapon and the bare loop choose the same creature. I leave that out. If two creatures stand at practically the same distance, a rounding difference can make the two sides settle on different ones while both are right, and a working benchmark would start to fail. Membership in creatures is the stricter condition that the header comment supports without relying on such ties.

For the check after the loop I call AimProblem again once the range-for has finished. The benchmark library has stopped its timer by then, so neither the additional scan nor the string work is measured. If there is a problem, the function returns before it sets the counter, so no us/frame value is attached to a run that timed something else. The suffix in parentheses says which of the two checks failed, since a scene that is wrong from the start and an aim that is lost later lead to different places.

Some details need care. The survey uses the same strict comparisons as the loop and walks the vector in the same order, so on equal distances it names the creature that the loop picked. Its nearest index is always set when the count is above zero, because both depend on a distance below kReach. SkipWithError gets c_str() of a temporary string, which is safe because the library copies the text during the call. The target's name is concatenated into a std::string, so a long name is not cut.

The benchmark's own run covers the good case: on the healthy scene both arguments must still report us/frame without an error, since AimProblem returns an empty string there. To check the messages by hand, I would move the creatures out of the cone and expect the least angle in the text, then block the line and expect "misses", and finally clear the weapon's m_autoAim, which probably leaves only the weapon's half of the message. The header comment also needs a sentence about when the run is skipped, because that condition is now broader than a null target at the start.

@@ -3,12 +3,18 @@
 // aiming cone, scanned once a frame (the nearest in the cone kept when the
 // line test reaches it), beside a bare loop making the same angle tests over
 // the 200 creatures' positions plus one Level::CastRay. us per frame.
+// The run is skipped with an error when, before or after the timed frames,
+// the weapon or the bare loop does not aim at one of the creatures; the
+// error tells which of them fails and what stands in the cone.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/BenchSupport.h"
 #include "benchmarks/WalledLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Diagnostics/Diagnostics.h"
@@ -102,15 +108,11 @@
     Actor* BareLoop()
     {
         const Vec3 muzzle = weapon->position;
-        float best = 1000.0f;
+        float best = kReach;
         Actor* found = nullptr;
         for (Actor* creature : creatures) {
             const Vec3 d = creature->position - muzzle;
-            const float yaw = ATan2(d.x, d.z);
-            const float pitch = d.Pitch();
-            const float error =
-                std::fmax(std::fabs(AngleDifference(yaw, 0.0f)), std::fabs(AngleDifference(pitch, 0.0f))) *
-                kRadiansToDegrees;
+            const float error = DegreesOffAim(d);
             const float distance = d.Length();
             if (error < kCone && distance < best) {
                 best = distance;
@@ -124,6 +126,79 @@
                 found = nullptr;
         }
         return found;
+    }
+
+    // The bare loop takes only creatures nearer than this.
+    static constexpr float kReach = 1000.0f;
+
+    // How far off the aim a point at the offset d from the muzzle stands:
+    // the greater of its yaw and its pitch, in degrees.
+    static float DegreesOffAim(const Vec3& d)
+    {
+        const float yaw = ATan2(d.x, d.z);
+        const float pitch = d.Pitch();
+        return std::fmax(std::fabs(AngleDifference(yaw, 0.0f)), std::fabs(AngleDifference(pitch, 0.0f))) *
+               kRadiansToDegrees;
+    }
+
+    // What the bare loop's angle tests find, in words for an error message.
+    // reached: whether the line test reached the nearest creature.
+    std::string DescribeCone(bool reached) const
+    {
+        const Vec3 muzzle = weapon->position;
+        int inCone = 0;
+        int nearest = -1;
+        float nearestDistance = kReach;
+        float leastError = 180.0f;
+        for (int i = 0; i < int(creatures.size()); ++i) {
+            const Vec3 d = creatures[i]->position - muzzle;
+            const float error = DegreesOffAim(d);
+            const float distance = d.Length();
+            leastError = std::fmin(leastError, error);
+            if (error < kCone && distance < kReach) {
+                ++inCone;
+                if (distance < nearestDistance) {
+                    nearestDistance = distance;
+                    nearest = i;
+                }
+            }
+        }
+        char text[256];
+        if (inCone == 0) {
+            std::snprintf(text, sizeof(text),
+                          "none of the %d creatures stands within %.1f degrees of the aim and %.0f units; "
+                          "the least angle is %.2f degrees",
+                          int(creatures.size()), double(kCone), double(kReach), double(leastError));
+        } else {
+            std::snprintf(text, sizeof(text),
+                          "%d of the %d creatures stand in the cone and the line test %s the nearest, "
+                          "number %d at distance %.1f",
+                          inCone, int(creatures.size()), reached ? "reaches" : "misses", nearest,
+                          double(nearestDistance));
+        }
+        return text;
+    }
+
+    // What is wrong with the aim; empty when the weapon and the bare loop
+    // both aim at a creature. For use outside the timed frames.
+    std::string AimProblem()
+    {
+        std::string problem;
+        weapon->UpdateAutoAim();
+        Actor* target = weapon->GetAimTarget();
+        if (target == nullptr)
+            problem = "the weapon aims at no creature";
+        else if (std::find(creatures.begin(), creatures.end(), target) == creatures.end())
+            problem = std::string("the weapon aims at \"") + target->GetName() + "\", which is no creature";
+        const bool reached = BareLoop() != nullptr;
+        if (!reached) {
+            if (!problem.empty())
+                problem += ", ";
+            problem += "the bare loop aims at no creature";
+        }
+        if (!problem.empty())
+            problem += ": " + DescribeCone(reached);
+        return problem;
     }
 
     KavanGame* game = nullptr;
@@ -137,10 +212,9 @@
 {
     Scene scene;
     const bool weapon = state.range(0) == 1;
-    scene.weapon->UpdateAutoAim();
-    if (scene.weapon->GetAimTarget() == nullptr || scene.BareLoop() == nullptr) {
-        state.SkipWithError(scene.weapon->GetAimTarget() ? "the bare loop aims at no creature"
-                                                         : "the weapon aims at no creature");
+    const std::string before = scene.AimProblem();
+    if (!before.empty()) {
+        state.SkipWithError((before + " (before the timed frames)").c_str());
         return;
     }
     for (auto _ : state) {
@@ -151,6 +225,12 @@
             benchmark::DoNotOptimize(scene.BareLoop());
         }
     }
+    // An aim lost on the way means that the frames timed some other work.
+    const std::string after = scene.AimProblem();
+    if (!after.empty()) {
+        state.SkipWithError((after + " (after the timed frames)").c_str());
+        return;
+    }
     state.counters["us/frame"] =
         benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
